When the audio device tests fail, their messages rarely say why. In the recorded-stream test, a device that never opened reads like a mixer that did not stop the sound, and a wrong sample is reported as a lone index. When a close hangs, the failure text goes to standard output while the stuck close still has it captured, so it is lost. Failures in the stream test and the close-while-playing test should show the sound's state, what start-up printed and the values around a mismatch, and a hung close must be reported where it can be read. Keep the existing checks.

The stream test and the close-while-playing test run against a device that works at real-time pace on its own thread, so a failure is hard to repeat under a debugger. Whatever the message says is often all there is to work from. At present these messages say which check failed, but very little about the state that made it fail.

The first cause is that the stream test starts the sound system inside kt::Captured and discards the returned text. Soundsystem_Init is declared to return 1 whatever the device did, so its result would not reveal a missing device either. What start-up prints is therefore the best evidence of how the opening went, and the test throws it away. If the device never runs, probably nothing mixes, the sound stays listed, and the test ends with "the mixer did not stop the sound at its end". That message points at the mixer when the device is at fault.

The second cause is in the comparison of the recording with the expected mix. A mismatch reports the two differing numbers and "value " with the index. That cannot tell one damaged sample from a stream shifted by a frame, swapped channels or a gap between blocks. The check that the recording is long enough has no message of its own at all, so gtest prints just two sizes.

The third cause is the worst one, because there the message disappears. The close runs on the closer thread inside kt::Captured, which redirects file descriptor 1 and the C stdout stream until Take() is called. If Soundsystem_CloseAudio hangs, Take() is never reached. ADD_FAILURE then prints through gtest to standard output, which at that moment is the capture's temporary file, and _exit(1) ends the process straight afterwards. The developer sees a test program that stops with status 1 and no explanation.

I want one description shared by both tests rather than a different message at each check. A Start helper in the fixture runs Soundsystem_Init and keeps the printed lines in started_. A Describe helper turns a sound, the global soundsystem record and those lines into text. The alternative is to assert on the start-up text in the stream test too, but that would add a new condition to a test about sample values. Showing the text when something else fails gives the same information without changing what the test demands.

Describe has to follow the same rule as Offset: the mixer changes a listed record on another thread, so the copy is made under the sound lock. It takes the record, the soundsystem fields and the listed state inside one locked section, so that they belong to the same moment. It calls Playing while it holds the lock, which is safe because soundlock.h declares the lock re-entrant. The formatting happens after the lock is released, so the mixer is not held up by string work.

The hung close needs more care. The stuck thread might be holding the sound lock, and a call to Describe at that point could block the test forever instead of reporting anything. I therefore take the description before the closer thread starts, and the failure branch only prints a string that already exists. It goes to stderr, which the capture does not touch, and it is flushed before _exit. ADD_FAILURE and _exit(1) stay, so the process still ends in the same way.

Take a device that never opens in the stream test, with the 3000-frame stereo sound. Today the assertion prints the sentence about the mixer and nothing more. With the description it also says that the sound is listed, that the position is 0 of 6000 values and that the increment is 512, followed by the start-up lines. A position still at 0 together with those lines separates a dead device from a mixer that ran past the end.

For the comparison, take a first mismatch at index 5. Today the extra text is "value 5". The new text names frame 2 and the right channel, counts how many of the expected values differ, and prints values 1 to 9 of both the recording and the expected mix, one row each. If the recorded row is the expected row moved by two places, a frame has slipped. If a single number differs, it is one bad sample.

The window has to stay inside both vectors. Below index 4 it starts at 0, so the unsigned subtraction cannot wrap, and near the end it stops at want.size(). Reading got at first plus an index below want.size() is safe, because the ASSERT_GE just above has already established that the recording is that long. I write the upper bound as a conditional instead of std::min, since the Windows headers may define min as a macro. In the size check, got.size() - first is also safe, because the assertion before it guarantees that first is smaller.

The close test repeats its body for three rounds, and so far some checks carry the round number while others, such as the one on outputbuffer, do not. A SCOPED_TRACE at the top of the loop puts the round on each gtest failure inside it, so the separate round suffixes are no longer needed. The start-up text is still compared with kShowStart exactly as before, only through started_.

No condition, tolerance or waiting time changes, so a passing run should behave as it does now. gtest evaluates the streamed text only when a check fails, so Describe and Mismatch cost nothing there, apart from the one description taken before each close. I see no need for a separate test of the helpers. The way to check them is to break an expectation locally and read the output, and for the hang, to block the close and confirm that the line reaches stderr.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,48 @@
         soundlock_leave();
         return listed;
     }
+    // Starts the sound system and keeps the lines it prints for Describe.
+    void Start(unsigned int rate, int bits, int channels) {
+        started_ = kt::Captured([&] { Soundsystem_Init(rate, bits, channels); });
+    }
+    // The state of a sound and of the sound system as text for a failure
+    // message, with the lines of start-up: they tell a device that never
+    // opened from a mixer that went wrong. Takes the sound lock.
+    std::string Describe(s_sound* s) {
+        soundlock_enter();
+        s_sound copy = *s;
+        s_soundsystem sys = soundsystem;
+        bool listed = Playing(s);
+        soundlock_leave();
+        std::ostringstream out;
+        out << "\nsound: " << (listed ? "listed" : "not listed") << ", playing " << copy.playing
+            << ", position " << (copy.position >> 8) << " of " << copy.length << " values, increment "
+            << copy.increment << "\nsound system: " << sys.frequency << " Hz, " << sys.channels
+            << " channels, " << sys.bits << " bits, " << sys.numactive << " sounds listed"
+            << "\nstart-up printed:\n" << started_;
+        return out.str();
+    }
+
+    std::string started_;  // what the latest Start printed
 };
+
+// Text for a failure message about value i of a stereo sound that starts at
+// value `first` of the recording: how many values differ, and the recorded
+// and the expected values around i. The recording must hold all of want.
+std::string Mismatch(const std::vector<int>& got, size_t first, const std::vector<int>& want, size_t i) {
+    size_t differing = 0;
+    for (size_t k = 0; k < want.size(); k++) differing += got[first + k] != want[k];
+    size_t from = i < 4 ? 0 : i - 4;
+    size_t to = i + 5 < want.size() ? i + 5 : want.size();
+    std::ostringstream out;
+    out << "value " << i << " (frame " << i / 2 << ", " << (i % 2 ? "right" : "left") << "), "
+        << differing << " of " << want.size() << " values differ\nvalues " << from << " to " << to - 1
+        << "\n  recorded:";
+    for (size_t k = from; k < to; k++) out << ' ' << got[first + k];
+    out << "\n  expected:";
+    for (size_t k = from; k < to; k++) out << ' ' << want[k];
+    return out.str();
+}
 
 const char* kShowStart =
     "sample size: 4\nbuffer size: 8192\nopen waveout\nAUDIO: opening audio device succesful!\n"
@@ -172,7 +215,7 @@
 TEST_F(AudioDevice, DeviceStreamIsTheMixersOutput) {
     if (!kSdl) GTEST_SKIP() << "needs the recording of the device stream (SDL's disk driver)";
     UseDriver("disk");
-    kt::Captured([] { Soundsystem_Init(44100, 16, 2); });
+    Start(44100, 16, 2);
     const int frames = 3000;  // ends inside a block
     std::vector<int> values(frames * 2);
     for (int i = 0; i < frames; i++) {
@@ -184,8 +227,8 @@
     Soundsystem_PlaySound(&s, 0);
     auto start = std::chrono::steady_clock::now();
     while (Playing(&s) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) usleep(10 * 1000);
-    ASSERT_FALSE(Playing(&s)) << "the mixer did not stop the sound at its end";
-    EXPECT_EQ(Offset(&s), 0u);
+    ASSERT_FALSE(Playing(&s)) << "the mixer did not stop the sound at its end" << Describe(&s);
+    EXPECT_EQ(Offset(&s), 0u) << Describe(&s);
     usleep(400 * 1000);  // let the blocks queued behind it play out
     kt::Captured([] { Soundsystem_CloseAudio(); });
 
@@ -208,11 +251,14 @@
         got[i] = (int16_t)((uint8_t)raw[2 * i] | ((uint8_t)raw[2 * i + 1] << 8));
     size_t first = 0;
     while (first < got.size() && got[first] == 0) first++;
-    ASSERT_LT(first, got.size()) << "nothing but silence was recorded";
+    ASSERT_LT(first, got.size()) << "nothing but silence was recorded, " << got.size()
+                                 << " values of it; start-up printed:\n" << started_;
     EXPECT_GE(first, 4u * 2048 * 2) << "the four silent start-up buffers come first";
-    ASSERT_GE(got.size(), first + want.size());
+    ASSERT_GE(got.size(), first + want.size())
+        << "the recording holds " << got.size() - first << " values from the first sound on, "
+        << want.size() << " are expected";
     for (size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(got[first + i], want[i]) << "value " << i;
+        ASSERT_EQ(got[first + i], want[i]) << Mismatch(got, first, want, i);
     st::ReleaseRecord(&s);
 }
 
@@ -237,12 +283,16 @@
 TEST_F(AudioDevice, CloseWhilePlayingReturnsAndInitWorksAgain) {
     UseDriver("dummy");
     for (int round = 0; round < 3; round++) {
-        EXPECT_EQ(kt::Captured([] { Soundsystem_Init(44100, 16, 2); }), kShowStart) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Start(44100, 16, 2);
+        EXPECT_EQ(started_, kShowStart);
         s_sound s;
         st::Fill16(&s, 2, 44100, std::vector<int>(44100 * 2 * 4, 500));
         Soundsystem_PlaySound(&s, 1);
         usleep(250 * 1000);
-        EXPECT_GT(Offset(&s), 0u) << round;
+        EXPECT_GT(Offset(&s), 0u) << Describe(&s);
+        // Taken before the close: a hung close may hold the sound lock.
+        std::string state = Describe(&s);
         std::atomic<bool> done{false};
         std::thread closer([&] {
             kt::Captured([] { Soundsystem_CloseAudio(); });
@@ -251,6 +301,12 @@
         auto start = std::chrono::steady_clock::now();
         while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) usleep(1000);
         if (!done) {
+            // The hung close still has standard output captured, so what
+            // gtest prints there is lost; standard error is not captured.
+            std::fprintf(stderr,
+                         "Soundsystem_CloseAudio did not return within 2 seconds in round %d; before the close:%s\n",
+                         round, state.c_str());
+            std::fflush(stderr);
             ADD_FAILURE() << "Soundsystem_CloseAudio hung";
             _exit(1);  // a hung close cannot be joined
         }
